A label can have a keyword with its own font and colour, and an underlined part, recorded for it. getLableRectWithMaxWidth shows both, but changeLineSpaceForLabel, changeWordSpaceForLabel and changeSpaceForLabel rebuild the text without them, so respacing a label silently wipes its highlight. Respacing should keep the recorded keyword styling and underline, looking the same as they do after measuring, and the label should be sized with them in place. The spacing itself must still come from the caller's arguments, and labels with no keyword or underline recorded should come out as they do today.

The three change... methods share one shape. Each builds a fresh AttributedString from label.text(), puts spacing attributes over the whole length, hands the result to setAttributedText and calls sizeToFit. None of them looks at the LabelAttributes recorded for the label. The comment at the top of the file says as much: these methods work apart from the store.

That is harmless for a label that only needs spacing, but it is a trap for one that also has a keyword or an underlined part. After getLableRectWithMaxWidth the label shows the coloured keyword. If changeSpaceForLabel then runs on the same label, the new attributed text replaces the styled one and the colour is gone, although the attributes are still recorded. The caller sees no error, and the only way to get the highlight back is to measure again, which in turn applies the recorded spacings instead of the ones just passed.

Take a label with the text "Open Settings now", the keyword "Settings" and a red keyword colour, and call changeWordSpaceForLabel with 2. At present the text is one run of 17 UTF-16 units with a kern of 2 and a default paragraph style, and nothing is red. With the new lines the kern of 2 still covers all 17 units, and the range at location 5 with length 8 also has the red foreground colour. The text therefore has three runs: the 5 units before the keyword, the keyword, and the 4 units after it.

The code that styles the keyword and the underlined part already exists inside getLableRectWithMaxWidth, and it depends on nothing but the string, the recorded attributes and the AttributedString being built. I move it into a helper in the anonymous namespace, applyHighlights, and call it from all four methods. Copying the two blocks into three more methods would be the quick way, but then the first-occurrence rule and the handling of unset fonts and colours would live in four places and could drift apart. With one helper, a respaced label and a measured label highlight the same range by construction.

Another route would be to have the change... methods start from the label's existing attributedText and only override the spacing. I decide against it. That would keep whatever styling happens to be on the label, including a kern or paragraph style from an earlier call, while changeSpaceForLabel deliberately rebuilds from the plain text so that both spacings are set together. It would also miss a keyword that has been recorded but not yet applied by a measurement. Rebuilding and then applying the recorded highlights gives the same result whatever was called before.

I also keep the recorded characterSpace and lineSpace out of these methods. Their whole purpose is to use the spacing the caller passes, and mixing in a recorded value would make changeLineSpaceForLabel add kerning nobody asked for in that call. The helper therefore reads only the keyword and underline fields, and its comment says that spacing is the caller's business. The comment at the top of the file needs the same correction, since the change... methods no longer stand fully apart from the store.

Order matters in two ways. The highlights go on after the attributes for the whole text, as they do in the measuring method today. Because addAttributes merges, the keyword range keeps the kern and paragraph style it has just received, and the helper only adds a font, a colour or an underline. The helper also has to run before setAttributedText and sizeToFit, because a keyword font can be larger than the label's font. Styling afterwards would leave the label with a frame that is too small for its own text.

There is one difference in the base text. The measuring method gives its string a base font, whereas the change... methods create theirs without attributes. That does not get in the way, because Label documents that its own font, colour and alignment are filled in where the text has none. A keyword with only a colour therefore still draws in the label's font, and a keyword with a font overrides it for that range alone. I word the helper's comment in terms of the label's own value, so that it holds for both kinds of string.

Some cases need no extra code. If neither keywords nor underlineStr is set, both outer conditions are false and the string passes through untouched, so such a label gets the text and size it gets now. If the keyword does not occur in the text, firstOccurrence returns nothing and no attributes are added. When the keyword and the underlined part overlap, the merge gives the shared range both stylings, because the keyword sets the font and foreground colour while the underline sets its own style and colour.

One new dependency deserves a mention. The change... methods now call attributes(label), which goes through the store of the current application environment, so they need an installed environment just as the setters already do. In the application that is always the case, as far as I can tell. A label that is not owned by a shared pointer cannot keep recorded attributes, so it reads as having no highlight and is respaced as before.

For callers of the measuring method nothing should move. The alert view sets a character space and then measures its message with getLableRectWithMaxWidth, and that path runs the same two conditions in the same order, only from inside the helper. The string the helper searches is styled.string(), which is the very text that styled is built from there, so the ranges are identical.

A test should record a keyword with a colour and an underlined part, call each of the three change... methods, and check the attributes inside and outside the two ranges, including that the kern or line spacing passed in is still present on the keyword. A second case should record a character space of 5 and check that changeWordSpaceForLabel with 2 yields a kern of 2. A third should give the keyword a much larger font and check that the frame after respacing is larger than the one without the keyword.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-label text attributes in one store for each application environment: character and
  * line spacing, a keyword with its font and colour, and an underlined part. The setters only
- * record values. getLableRectWithMaxWidth is what reads them: it rebuilds the label's attributed
- * text from its current string and returns the size that fits a width. The change... methods work
- * apart from the store: they style the whole plain text directly and size the label to fit.
+ * record values. getLableRectWithMaxWidth reads all of them: it rebuilds the label's attributed
+ * text from its current string and returns the size that fits a width. The change... methods take
+ * their spacing from the caller and read only the keyword and the underlined part from the store:
+ * they space the whole plain text, style those two parts in it and size the label to fit.
  */
 #include "app/sharedui/LabelCategory.h"
 
@@ -95,6 +96,34 @@
                            host::TextEncoding::utf16Length(part)};
 }
 
+// Styles the recorded keyword and underlined part on top of the attributes styled already has. The
+// recorded spacings are not applied here: each caller decides its own.
+void applyHighlights(AttributedString& styled, const LabelAttributes& attrs)
+{
+    if (attrs.keywords) {
+        // Only the first occurrence is styled; a keyword that is not found leaves the text as it is.
+        if (auto range = firstOccurrence(styled.string(), *attrs.keywords)) {
+            TextAttributes a;
+            // A font or colour that is not set leaves the label's own value in place for the
+            // keyword.
+            if (attrs.keywordsFont)
+                a.font = attrs.keywordsFont;
+            if (attrs.keywordsColor)
+                a.foregroundColor = attrs.keywordsColor;
+            styled.addAttributes(a, *range);
+        }
+    }
+    if (attrs.underlineStr) {
+        if (auto range = firstOccurrence(styled.string(), *attrs.underlineStr)) {
+            TextAttributes a;
+            a.underlineStyle = UnderlineStyle::Single;
+            if (attrs.underlineColor)
+                a.underlineColor = attrs.underlineColor;
+            styled.addAttributes(a, *range);
+        }
+    }
+}
+
 } // namespace
 
 LabelAttributes LabelCategory::attributes(const Label& label) { return store().get(label); }
@@ -171,29 +200,7 @@
         a.kern = static_cast<double>(kern);
         styled.addAttributes(a, whole);
     }
-    if (attrs.keywords) {
-        // Only the first occurrence is styled; a keyword that is not found leaves the text
-        // unstyled.
-        if (auto range = firstOccurrence(text, *attrs.keywords)) {
-            TextAttributes a;
-            // A font or colour that is not set leaves the label's base value in place for the
-            // keyword.
-            if (attrs.keywordsFont)
-                a.font = attrs.keywordsFont;
-            if (attrs.keywordsColor)
-                a.foregroundColor = attrs.keywordsColor;
-            styled.addAttributes(a, *range);
-        }
-    }
-    if (attrs.underlineStr) {
-        if (auto range = firstOccurrence(text, *attrs.underlineStr)) {
-            TextAttributes a;
-            a.underlineStyle = UnderlineStyle::Single;
-            if (attrs.underlineColor)
-                a.underlineColor = attrs.underlineColor;
-            styled.addAttributes(a, *range);
-        }
-    }
+    applyHighlights(styled, attrs);
     // Measuring replaces the label's attributed text as a side effect.
     label.setAttributedText(styled);
     // The height is unbounded, so only the width limits wrapping.
@@ -210,6 +217,8 @@
     TextAttributes a;
     a.paragraphStyle = paragraph;
     styled.addAttributes(a, {0, styled.length()});
+    // Before the label is sized, because a keyword font can make the text larger.
+    applyHighlights(styled, attributes(label));
     label.setAttributedText(styled);
     // The label is resized to the new text, so any frame set earlier is replaced.
     label.sizeToFit();
@@ -222,6 +231,8 @@
     a.kern = space;
     a.paragraphStyle = ParagraphStyle{};
     styled.addAttributes(a, {0, styled.length()});
+    // The kern stays the one passed in; a recorded character space is not used.
+    applyHighlights(styled, attributes(label));
     label.setAttributedText(styled);
     label.sizeToFit();
 }
@@ -229,7 +240,7 @@
 void LabelCategory::changeSpaceForLabel(Label& label, double lineSpace, double wordSpace)
 {
     // Rebuilt from the plain text every time, so earlier styling is dropped and both spacings are
-    // set together.
+    // set together; the recorded keyword and underlined part are then styled afresh.
     AttributedString styled(label.text());
     ParagraphStyle paragraph;
     paragraph.lineSpacing = lineSpace;
@@ -237,6 +248,7 @@
     a.kern = wordSpace;
     a.paragraphStyle = paragraph;
     styled.addAttributes(a, {0, styled.length()});
+    applyHighlights(styled, attributes(label));
     label.setAttributedText(styled);
     label.sizeToFit();
 }
